When the filters of another configuration are laid over the filter map, each one appears as a dashed frame without its number. Several frames in a lane look alike, so the user cannot tell which filter of the other configuration a frame stands for. Please show the filter's number at its frame, readable over the bars and wherever the frame has room for it. A frame that matches a bar of the map in lane, channels and number should stay as plain as today, because that bar already carries the number.

paintOutlines() draws every outline that fits the map as a rounded rectangle with a dashed kText pen, and that is all it draws. FilterMapOutline also has a number member holding a text such as "#3", but this function never reads it. A comparison of two configurations therefore shows where filters differ, but not which filter a frame belongs to.

The data is already in the right place, so I only need to paint it. The number goes on a small tag in the top left corner of the frame, as white text on kText. I prefer the frame's own colour to a plate in the map's background colour for two reasons. paintOutlines() receives only the painter and the outlines, so it does not know that background, and a dark tag visibly belongs to the dark frame. Without any plate, the text would have to be readable over bars of several colours.

I do not want a tag on every frame. When a filter is the same in both configurations, its frame runs around a bar with the same lane, firstColumn, lastColumn and number. A tag there would repeat what the bar says and could cover the bar's own number. A small helper, namedByBar(), compares those four values with the bars of the map, and such a frame gets no tag. All four have to match: if the map has "#3" on columns 10 to 12 and the outline is "#5" on the same columns, the filter number differs and the tag is needed.

Two example inputs show the difference. Take a map whose bar "#3" lies in lane 0 on columns 10 to 12, and an outline "#3" in lane 0 on columns 14 to 16. At present the result is a bare dashed frame on columns 14 to 16; afterwards the same frame has a "#3" tag in its corner, provided the tag fits. If the outline lies on columns 10 to 12 instead, namedByBar() returns true and only the dashed frame is drawn, as now.

Narrow frames need a rule. The tag is as wide as the measured number plus 4 pixels and as high as the font. If it is wider or higher than the frame, I leave it out, since it would otherwise spill over neighbouring columns or lanes. A number measuring 11 pixels needs a tag of 15, so a frame 14 wide stays plain and a frame 15 wide gets its tag. In a lane 26 high the inset is 1.56, which leaves a frame 22.88 high, so height only matters in very low lanes. An outline with an empty number is not collected either, so it never gets an empty dark box.

The order of drawing matters too. If each tag were painted right after its frame, the dashes of a later frame could cross an earlier number, and the painter would switch between the dashed pen and the text pen for each outline. I therefore collect the frames and numbers in the loop and draw the tags once all frames are in place. This needs one setFont call, and the function returns before it when there is nothing to label. A tag still hides a corner of whatever bar lies beneath it and may touch a differing bar's number on a narrow frame. I accept that, because the difference is what the comparison is meant to show.

The effect on callers is limited. The image output and the report call paint() without options, so they pass no outlines and this code draws nothing for them. The canvas widget passes options, so it is where the numbers can appear. The file's opening comment lists the layers and mentions the outlines alone, so it has to say that they now bring numbers.

A test can paint the same map into two images, once with an outline's number set and once with it empty. The images should differ when no bar matches and the frame is wide enough, and be identical when a bar matches in all four values or when the frame is too narrow. Any existing test that compares pixels of numbered outlines still has to be checked.

@@ -4,7 +4,7 @@
  * channel labels below; painting and hit-testing both use it, so a point finds what was drawn
  * there. Columns are placed in the map's own units and scaled to pixels. paint() works in layers,
  * each covering the one before: background, axis and lanes, bars with their marks and numbers,
- * outlines, and last the message.
+ * outlines with the numbers that no bar shows for them, and last the message.
  */
 #include "platform/map/filter_map_painter.h"
 
@@ -369,6 +369,15 @@
 }
 
 namespace {
+
+// Whether a bar of `map` has the outline's lane, columns and number: its own number then names
+// the outline as well.
+bool namedByBar(const FilterMap& map, const FilterMapOutline& outline) {
+  return std::any_of(map.bars.begin(), map.bars.end(), [&](const FilterMapBar& bar) {
+    return bar.lane == outline.lane && bar.firstColumn == outline.firstColumn &&
+           bar.lastColumn == outline.lastColumn && bar.number == outline.number;
+  });
+}
 
 // A bar's rounded rectangle, its outline (of `pen`) within `outer`.
 void drawRoundedShape(QPainter& p, const QRectF& outer, qreal radius, const QPen& pen,
@@ -566,6 +575,8 @@
                                      const std::vector<FilterMapOutline>& outlines) const {
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(colours::kText, 1.5, Qt::DashLine));
+  // Frames that need their number, drawn after the loop so that no later frame crosses a number.
+  std::vector<std::pair<QRectF, QString>> numbered;
   for (const FilterMapOutline& outline : outlines) {
     // An outline that does not fit this map is skipped. firstColumn must not be greater than
     // lastColumn, so that the one test covers both.
@@ -576,8 +587,25 @@
     // Half the inset of barRect(), so the outline runs around a bar in the same columns: 1.56
     // against 3.12 in a lane 26 high.
     const qreal inset = std::clamp(laneHeight_ * 0.06, 0.5, 2.0);
-    p.drawRoundedRect(QRectF(left, lane.top() + inset, right - left, lane.height() - 2 * inset), 3,
-                      3);
+    const QRectF frame(left, lane.top() + inset, right - left, lane.height() - 2 * inset);
+    p.drawRoundedRect(frame, 3, 3);
+    if (!outline.number.empty() && !namedByBar(map_, outline))
+      numbered.emplace_back(frame, q(outline.number));
+  }
+  if (numbered.empty()) return;
+
+  // Each number stands on a tag of the frame's colour in its top left corner, readable over any
+  // bar and away from the middle, where the bars have their own numbers.
+  const QFont font = sized(0.7, true);
+  const TextWidths widths(font);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  for (const auto& [frame, number] : numbered) {
+    const QRectF tag(frame.topLeft(), QSizeF(widths.of(number) + 4, widths.metrics().height()));
+    // A tag larger than its frame is left out, since it would run over the next columns or lane.
+    if (tag.width() > frame.width() || tag.height() > frame.height()) continue;
+    p.fillRect(tag, colours::kText);
+    drawAligned(p, tag, Qt::AlignCenter, number, widths);
   }
 }
 
